The media check benchmark reports one whole-millisecond figure for checking the links, and that figure mixes the cost of indexing the folder with the cost of looking links up. A slower look-up can hide behind the index build, and small folders give a figure too coarse to compare. Show the index-building first link on its own, and a steady per-link cost with the index in place, taken from several repeated runs whose number can be chosen. The present result line should stay as it is.

The timed part starts a QElapsedTimer, runs CheckMediaLinks on a short memo text for each name, and takes timer.elapsed() once at the end. The checker is new at that point, and the index of the folder is built on the first look-up. The one figure therefore holds two different costs: a walk over the whole folder, paid once, and a look-up, paid per link. If either gets slower, the figure rises without saying which. If one gets faster while the other gets slower, it may not move at all.

The resolution is a second weakness. elapsed() gives whole milliseconds, so with a small argument such as 100 files the look-ups may well vanish in rounding. A single pass is also exposed to whatever else the machine is doing. I want nanoseconds for the new figures, and the fastest of several passes for the look-up cost, because disturbance can only make a pass slower.

The link loop has to run over different ranges, so I turn it into a lambda, checkLinks, which takes a half-open range of names and returns the number of messages. The first pass becomes checkLinks(0, 1), a reading of nsecsElapsed(), and then checkLinks(1, names.size()) on the same running timer. The existing ms value still covers every link from a cold checker and still includes building each text, so it remains comparable with earlier runs apart from one extra clock reading. I print the existing line before the repeated passes begin, so its used and missing counts also come from the first pass alone.

One alternative is to build a fresh MediaChecker per pass and subtract the index time. That repeats the folder walk each time and makes the small number a difference of two large ones. Reusing the same checker measures the look-up directly. The price is that its used and missing sets are already filled, so a repeated pass inserts names that are present. This is probably a little cheaper than the first insertion, and I accept it for a figure meant to be compared with itself over time. The first link's time also contains its own look-up, not only the index build, so I label it as the first link rather than as pure index time.

The number of passes becomes an optional second argument with a default of 5. Calling the program with no argument or with only a file count works as before, but takes longer and prints a second line. A second argument is ignored today. From now on it must be at least 1, otherwise the usage text appears and the program returns 2. Text that is not a number converts to 0 and ends the same way.

With the default 10000 files there are 10500 links, since 5% more names do not exist. Today they yield one line with a single time. Afterwards the same line is followed by one giving the first link's time, the fastest pass and that pass divided by 10500. If the fastest pass took 21,000,000 ns, for instance, the line would show 21.00 ms and 2000 ns per link. With the arguments 10000 and 0, the second one has no effect at present, whereas the new condition rejects it.

Times cannot be pinned down in a test, but the counts can be read. The second line carries the message count of the last repeated pass, which should probably equal the count in the first line. I print it instead of failing on a difference, because whether the checker reports a missing file again on a later call still has to be checked. A smoke test could run 100 files with 2 passes and expect 105 links, two output lines and exit code 0, and then expect exit code 2 for 0 passes.

@@ -1,8 +1,9 @@
-// mediacheck_bench [files]
+// mediacheck_bench [files] [passes]
 // A media folder of `files` pictures (default 10000) spread over 20 subfolders, one in ten
 // without its thumbnail; memo links to every picture and to 5% names that do not exist.
 // Times the media check of all links (one index of the folder, built on the first look-up)
-// and prints the counts it found.
+// and prints the counts it found. Then checks all links `passes` times more (default 5) with
+// the index in place and prints the time of the first link and of the fastest further pass.
 
 #include "checks/mediacheck.h"
 
@@ -20,8 +21,9 @@
 int benchMain(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    if (files < 10) {
-        std::fprintf(stderr, "usage: mediacheck_bench [files >= 10]\n");
+    const int passes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    if (files < 10 || passes < 1) {
+        std::fprintf(stderr, "usage: mediacheck_bench [files >= 10] [passes >= 1]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -40,17 +42,38 @@
     familydb::media::MediaFolders folders;
     folders.picture = folders.audio = folders.video = folders.document = folder;
     checks::MediaChecker checker(folders, familydb::media::MediaExtensions::program(), {true, true});
+    // Checks the links of names[from, to) and gives the number of messages.
+    const auto checkLinks = [&](qsizetype from, qsizetype to) {
+        int found = 0;
+        for (qsizetype i = from; i < to; ++i) {
+            const QString r = checker.CheckMediaLinks(QStringLiteral("siehe ~~") + names.at(i) + QStringLiteral(" und mehr"));
+            found += int(r.count(QStringLiteral("existiert nicht")));
+        }
+        return found;
+    };
     QElapsedTimer timer;
     timer.start();
-    int messages = 0;
-    for (const QString& name : names) {
-        const QString r = checker.CheckMediaLinks(QStringLiteral("siehe ~~") + name + QStringLiteral(" und mehr"));
-        messages += int(r.count(QStringLiteral("existiert nicht")));
-    }
+    int messages = checkLinks(0, 1);  // builds the index
+    const qint64 firstNs = timer.nsecsElapsed();
+    messages += checkLinks(1, names.size());
     const qint64 ms = timer.elapsed();
     std::printf("%d links over %d files checked in %lld ms; %d messages, %d used, %d missing (thumbnails included)\n",
                 int(names.size()), files, static_cast<long long>(ms), messages, int(checker.usedList().size()),
                 int(checker.missingList().size()));
+
+    // The look-ups alone: the same checker again, its index already built.
+    qint64 bestNs = 0;
+    int passMessages = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        timer.start();
+        passMessages = checkLinks(0, names.size());
+        const qint64 ns = timer.nsecsElapsed();
+        if (pass == 0 || ns < bestNs) bestNs = ns;
+    }
+    std::printf("first link (builds the index) %.2f ms; fastest of %d further passes %.2f ms, %.0f ns per link; "
+                "%d messages in the last pass\n",
+                double(firstNs) / 1e6, passes, double(bestNs) / 1e6, double(bestNs) / double(names.size()),
+                passMessages);
     return 0;
 }
 
